In the stand-in engine's automatic mode, each video connection delivers 320 by 240 frames at 15 frames per second, and its statistics repeat those figures. Code that reacts to another picture size or rate therefore can't be exercised this way. Let a connection id choose its picture by ending its source with a colon, width, "x", height, "@" and frames per second, as in `u1:video:camera0:640x480@30`. Frames and statistics must agree, for publishing and receiving connections. Sides are even numbers up to 4096, and the rate is 1 to 60. Without a valid ending, today's picture applies, and the source text always stays whole.

The picture of a connected video stream is currently fixed in two ways. `connected` creates a `FrameStreamSpec` and leaves its size and rate at the defaults, which its comment gives as 320 by 240 at 15 frames per second. `reportFor` then writes 320, 240 and 15 as literals, once for a remote video and once for a local one. The comment in `connected` admits the weakness: the two must change together. Nothing in a connection can ask for a different picture.

That limits what the automatic mode is good for. An application that lays out its view by the frame size, or reads the rate from the statistics, only ever meets one combination. The stand-in engine hands `connected` just a channel, a connection id and a direction, so the id is the one place where a caller can already express something about a single connection.

I therefore want to read the picture from the id. `partsOf` splits at the first two colons only, and everything after the second goes into the source, further colons included. This leaves room for an ending on the source that needs no new argument. I considered giving a type such as a screen share its own fixed picture, but that would silently alter connections that already use the type, and it would still offer only one extra size. An explicit ending affects just the ids that spell it out.

The source itself should stay as it is. For `u1:video:camera0:640x480@30` the first two colons are at 2 and 8, so `parts.source` is `camera0:640x480@30` both under the present lines and under the new ones. I don't want to cut it down to `camera0`, because the report carries `parts.source` as the last text of a local video entry, and an application probably compares that text with the source id it passed in. The picture is an additional reading of the same text.

With the present lines that id gives a report of 320 by 240 at 15, exactly like `u1:video:camera0`. With the new ones `pictureOf` finds the last colon of the source, reads 640, the `x`, 480, the `@` and 30, and the report says 640 by 480 at 30. The plain `u1:video:camera0` has no colon in its source, so it gets a default `PictureFormat`, which is 320 by 240 at 15 again.

The more important part is that both sides use one value. `partsOf` stores the picture in `ConnectionParts`, `connected` copies its three numbers into the video spec, and `reportFor` copies the same three into the local or remote record. Since the spec's video fields are set before the branch on `receiving`, both directions are covered by the same lines. The comment about figures that must change together is then no longer true, so it has to be rewritten to say where the picture comes from.

The parsing has to be strict, because a source may contain colons for reasons of its own. A source such as `usb:1` has a last part that starts with a number but has no `x`, so it keeps the default picture. The same goes for `640x480`, which has no rate, and for any ending with text left over after the rate. I fall back to the whole default instead of keeping the numbers read so far, otherwise a half-read ending would produce an odd mixture like 640 by 240.

For the numbers I prefer `std::from_chars` to `sscanf`. It skips no blanks, takes no plus sign and reports a number that doesn't fit an `int`. It does accept a minus sign, so the lower bound of 1 in `readNumber` matters. The sides are limited to 4096 and the rate to 60, which keeps a typing mistake from requesting an enormous buffer or a stream with hardly any pause between frames. I also require even sides, because the frames are I420, whose colour planes have half the width and height. An ending of `641x480@30` therefore gives the default picture.

The reported bit rate stays at `kVideoBitrate` for every picture. The stream consists of generated raw frames and nothing is encoded, so the figure is nominal already, and a value scaled by the number of pixels would only look more precise than it is. An audio connection starts no video, so an ending on its source simply has no effect.

A test should connect `u1:video:camera0:640x480@30` once as publishing and once as receiving, and check that the delivered frames and the video statistics both show 640 by 480, with 30 as the reported rate. It should also check that the local entry still carries `camera0:640x480@30` as its source text. A few rejected endings belong beside it: an odd side, a rate of 61, a side of 4098 and a missing rate, each expected to give 320 by 240 at 15.

@@ -11,6 +11,9 @@
 #include "common/BoundedText.h"
 #include "platform/avcore/MediaStreamEmitters.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace orvo {
 
 namespace {
@@ -24,11 +27,52 @@
 // 100 frames of 10 ms a second, so 200 in the two-second interval.
 constexpr int kAudioFramesPerInterval = 100 * kIntervalSeconds;
 
-// The user, type and source of a connection id (joined by ':').
+// The largest picture a connection id can ask for.
+constexpr int kMaxPictureSide = 4096;
+constexpr int kMaxFramesPerSecond = 60;
+
+// The picture of a connection's video, both for its frames and for the report about them.
+struct PictureFormat {
+    int width = 320;
+    int height = 240;
+    int framesPerSecond = 15;
+};
+
+// Reads a number from 1 to max and moves at behind it; false if there is none.
+bool readNumber(const char*& at, const char* end, int max, int& number) {
+    const auto read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || number < 1 || number > max)
+        return false;
+    at = read.ptr;
+    return true;
+}
+
+// The picture named after the last colon of a source: "camera0:640x480@30" asks for 640 by 480 at
+// 30 frames per second. Any other ending gives the default picture, and so do odd sides, because
+// the colour planes of I420 have half the width and height.
+PictureFormat pictureOf(const std::string& source) {
+    const size_t colon = source.rfind(':');
+    if (colon == std::string::npos)
+        return {};
+    const char* at = source.data() + colon + 1;
+    const char* const end = source.data() + source.size();
+    PictureFormat picture;
+    const bool complete =
+        readNumber(at, end, kMaxPictureSide, picture.width) && at != end && *at++ == 'x' &&
+        readNumber(at, end, kMaxPictureSide, picture.height) && at != end && *at++ == '@' &&
+        readNumber(at, end, kMaxFramesPerSecond, picture.framesPerSecond) && at == end;
+    if (!complete || picture.width % 2 != 0 || picture.height % 2 != 0)
+        return {};
+    return picture;
+}
+
+// The user, type and source of a connection id (joined by ':'), and the picture its source asks
+// for. The source keeps its whole text, the picture's ending included.
 struct ConnectionParts {
     std::string uid;
     std::string type;
     std::string source;
+    PictureFormat picture;
 };
 
 // Splits at the first two colons only: "u1:video:camera0" has them at 2 and 8, so the type is the
@@ -44,8 +88,10 @@
     parts.type = connectionId.substr(first + 1, second == std::string::npos
                                                     ? std::string::npos
                                                     : second - first - 1);
-    if (second != std::string::npos)
+    if (second != std::string::npos) {
         parts.source = connectionId.substr(second + 1);
+        parts.picture = pictureOf(parts.source);
+    }
     return parts;
 }
 
@@ -60,9 +106,12 @@
         return;
     const ConnectionParts parts = partsOf(connectionId);
     Carried carried{channelId, receiving, {}};
-    // Fields not set below keep the defaults of FrameStreamSpec, such as 320 by 240 at 15 frames
-    // per second. reportFor states the same figures as constants, so the two must change together.
+    // Fields not set below keep the defaults of FrameStreamSpec. The picture comes from the
+    // connection id, as it does in reportFor, so the frames and the report agree.
     FrameStreamSpec video;
+    video.width = parts.picture.width;
+    video.height = parts.picture.height;
+    video.framesPerSecond = parts.picture.framesPerSecond;
     FrameStreamSpec audio;
     if (receiving) {
         video.kind = FrameStreamKind::kRemoteVideo;
@@ -123,10 +172,10 @@
             if (video) {
                 StatisticsReport::RemoteVideo remote{parts.uid, parts.type, id, {},
                                                      kIntervalSeconds};
-                remote.stats.width = 320;
-                remote.stats.height = 240;
+                remote.stats.width = parts.picture.width;
+                remote.stats.height = parts.picture.height;
                 remote.stats.bitrate = kVideoBitrate;
-                remote.stats.frameRate = 15;
+                remote.stats.frameRate = parts.picture.framesPerSecond;
                 report.remoteVideo.push_back(remote);
             }
             StatisticsReport::RemoteAudio remote;
@@ -140,9 +189,9 @@
                 StatisticsReport::LocalVideo local{parts.type, id, {}, kIntervalSeconds, 0,
                                                    parts.source};
                 local.stats.bitrate = kVideoBitrate;
-                local.stats.frameRate = 15;
-                local.stats.width = 320;
-                local.stats.height = 240;
+                local.stats.frameRate = parts.picture.framesPerSecond;
+                local.stats.width = parts.picture.width;
+                local.stats.height = parts.picture.height;
                 report.localVideo.push_back(local);
             }
             report.localAudio.push_back(
